The end-to-end test for the notice box claims that the box stays up until Return is pressed, but it looks at the program once, right after the window appears. A box that closes itself a second later with exit status 0 would pass. The test should show that an untouched box stays on the display for a few seconds, and that Return both ends the program and takes the window away. A missing information box should also no longer keep the warning box from being checked. This matters because users must get time to read the notice.

BoxStaysUpUntilReturnIsPressed promises more than it checks. It starts the notice with BackgroundProcess, waits for a window titled kTitle, and then calls notice.exitStatus() a single time, expecting nullopt. That call comes directly after the window is found, so it only proves that the program is alive at the moment its box appears. Nothing in the body measures whether the box stays.

The second half of the test does not close the gap. After windows_.pressReturn(*box) the loop polls exitStatus() until it has a value, and the test expects 0. A program that ends by itself with 0 satisfies this just as well as one that ends because of the key. The test cannot tell the two apart, although the difference between them is its whole subject.

Take a box with a built-in timeout of one second as an example. Under the present lines waitFor returns the window, exitStatus() is still nullopt, and Return is sent. Even if the key has no effect, the loop of 200 checks at 50 ms covers ten seconds, so it sees status 0 after about one second. Every expectation holds and the test passes. A user would have had one second to read the text.

With the new lines the same box fails. After the window is found, the test sends no input for kLeftAlone, which is three seconds, and keeps asking whether the program has ended or the window has gone. At about one second the answer becomes yes, closedByItself is true, and ASSERT_FALSE reports it. For a box that really waits, the answer is no for the full three seconds, and the test continues to the Return key.

I watch the program and the window together because either can fail alone. A process could keep running after its window has disappeared, and exitStatus() would not notice that. The window check goes through windows_.visible(kTitle) and compares the id with that of the box found at the start. Comparing ids is stricter than asking for any window with the title, since a box that closes and opens again would have a new window and should not count as having stayed up.

This check is fatal, where the present check of exitStatus() is not. Once the box has closed by itself, there is no window left for Return, and a later status of 0 would say nothing about the key. Stopping there gives one clear failure instead of a mixture. The destructor of BackgroundProcess kills a program that is still running, so an early return leaves no notice behind.

A simpler solution would be one sleep of three seconds followed by the existing expectation. That would catch the timeout example, but it would always use the full time before reporting, and it would miss a window that vanishes while the process lives on unless a window check were added as well. Polling reports the failure soon after it happens and costs the same when all is well.

Three places now need the same waiting loop: the untouched period, the end of the program, and the disappearance of the window. I therefore put it into one small template, becomesTrue, which takes a condition and a limit. It measures the limit with steady_clock, so a change of the system time cannot stretch or shorten it. This matters more than in the present loop, because a look at the window probably starts xdotool and takes noticeable time, so counting iterations would no longer give a predictable duration.

The order inside becomesTrue deserves care. It evaluates the condition first and compares the clock afterwards, so the condition is tested at least once even with a short limit, and the last pause is always followed by another look. For the untouched period this means that the final look happens once the three seconds are over, not up to 50 ms before.

After Return I keep the ten seconds that the present loop allows, now as kToClose. The status is stored in an optional outside the lambda, so a program that never ends still leaves nullopt, which does not equal 0, and the expectation fails as it does today. Then the test also expects the window to be gone. I give that its own wait instead of a single look, because the X server may handle the closed connection slightly after the process has ended.

The other weakness is the table loop. ASSERT_TRUE(box) leaves the whole test function, so when the information box does not appear, the warning case is never run and its state remains unknown. Both cases also share one display and one title, so a window left over from the first could be mistaken for the box of the second. An assertion that leaves only a helper would solve the first problem but not the second.

So the body becomes a member function of the fixture, checkBoxWaitsForReturn, and each kind of box gets its own test. GoogleTest builds a new fixture for each test, which gives each box a fresh display and a fresh working folder. The information test keeps the name BoxStaysUpUntilReturnIsPressed, so a filter that uses this name still matches something, although it now selects only the information box. The warning box is in WarningBoxStaysUpUntilReturnIsPressed. A parameterised test would also work, but for two short argument lists it adds more machinery than it saves.

Everything the present test checks remains. Standard output must be empty, and standard error must not contain kText, while notes from the toolkit are still tolerated there. The comment at the top of the file speaks of one test that starts the program in the background, which is no longer true, so it has to describe both tests and the period in which the window is left alone.

The price is about three more seconds for each kind of box, plus a second display to start. I think that is acceptable for an end-to-end test whose subject is waiting. A longer period would catch slower timeouts, but no finite period proves that a box waits for ever. Three seconds is a compromise that catches a box that flashes up and goes. What the tests should pin down is that the same window and its program survive this period, and that both are gone after Return.

@@ -2,11 +2,12 @@
  * Runs the notice program on a private display and checks its three outcomes: usage errors,
  * falling back to standard error, and a box that waits for the user. The first two end by
  * themselves and go through runNotice(), which waits for them. The box needs the test to act while
- * it is up, so that test starts the program in the background and works the window through
- * windows_.
+ * it is up, so the two tests of the box start the program in the background, leave the window alone
+ * for a while to see that it stays, and then close it through windows_.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -36,12 +37,30 @@
 // The exit status that tells a caller the text went to standard error; it differs from the 1 of a
 // usage error.
 constexpr int kNoWindow = 3;
+// How long a box is left untouched to show that it does not close by itself.
+constexpr std::chrono::seconds kLeftAlone(3);
+// How long the program may take to end after Return, and then its window to disappear.
+constexpr std::chrono::seconds kToClose(10);
+// The pause between two looks at the program or its window, in microseconds.
+constexpr useconds_t kPause = 50'000;
 
 std::string contentOf(const boost::filesystem::path& file) {
   std::ifstream in(file.string(), std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Tests `condition` repeatedly until it holds or `limit` is over; returns whether it held. The
+// steady clock keeps a change of the system time from disturbing the limit.
+template <typename Condition>
+bool becomesTrue(Condition condition, std::chrono::steady_clock::duration limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(kPause);
+  }
+  return true;
 }
 
 class NoticeTest : public testing::Test {
@@ -56,6 +75,17 @@
     timed.insert(timed.end(), arguments.begin(), arguments.end());
     return runProgram("/usr/bin/timeout", timed, work_.path(), display_.session(changes));
   }
+
+  // Whether this very window is still visible; another one with the same title does not count.
+  bool isUp(const WindowPlace& box) const {
+    const std::vector<WindowPlace> shown = windows_.visible(kTitle);
+    return std::any_of(shown.begin(), shown.end(),
+                       [&box](const WindowPlace& window) { return window.id == box.id; });
+  }
+
+  // Shows a box with `arguments` and checks that it stays while nobody touches it, and that
+  // Return closes it and ends the program.
+  void checkBoxWaitsForReturn(const std::vector<std::string>& arguments);
 
   // Declared before windows_, which keeps a reference to it and so must be built later and
   // destroyed earlier.
@@ -120,41 +150,49 @@
   }
 }
 
+void NoticeTest::checkBoxWaitsForReturn(const std::vector<std::string>& arguments) {
+  BackgroundProcess::Options options;
+  options.workingDirectory = work_.path();
+  options.environment = display_.session();
+  options.outputFile = work_.path() / "notice.out";
+  options.errorFile = work_.path() / "notice.err";
+  BackgroundProcess notice(kNotice, arguments, options);
+
+  const auto box = windows_.waitFor(kTitle, [](const WindowPlace&) { return true; });
+  // Leaving the check here or below still ends the program, through the destructor of notice.
+  ASSERT_TRUE(box) << contentOf(options.errorFile);
+
+  // Once the box has closed by itself, an exit status of 0 would say nothing about Return.
+  const bool closedByItself = becomesTrue(
+      [&] { return notice.exitStatus().has_value() || !isUp(*box); }, kLeftAlone);
+  ASSERT_FALSE(closedByItself) << "the notice waits for its box to be closed";
+
+  windows_.pressReturn(*box);
+  // If the program is still running when the time is over, status stays nullopt, which does not
+  // equal 0.
+  std::optional<int> status;
+  becomesTrue(
+      [&] {
+        status = notice.exitStatus();
+        return status.has_value();
+      },
+      kToClose);
+  EXPECT_EQ(status, 0);
+  // The display may take a moment longer than the program to drop the window.
+  EXPECT_TRUE(becomesTrue([&] { return !isUp(*box); }, kToClose)) << "the box is still visible";
+  EXPECT_EQ(contentOf(options.outputFile), "");
+  // The toolkit may write notes of its own; the notice did not go to the console as well.
+  EXPECT_EQ(contentOf(options.errorFile).find(kText), std::string::npos);
+}
+
+// One test for each kind of box, so that each has a display of its own and a box that fails to
+// show does not keep the other from being checked.
 TEST_F(NoticeTest, BoxStaysUpUntilReturnIsPressed) {
-  const struct {
-    const char* name;
-    std::vector<std::string> arguments;
-  } cases[] = {
-      {"information", {kTitle, kText}},
-      {"warning", {"--warning", kTitle, kText}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BackgroundProcess::Options options;
-    options.workingDirectory = work_.path();
-    options.environment = display_.session();
-    options.outputFile = work_.path() / "notice.out";
-    options.errorFile = work_.path() / "notice.err";
-    BackgroundProcess notice(kNotice, c.arguments, options);
+  checkBoxWaitsForReturn({kTitle, kText});
+}
 
-    const auto box = windows_.waitFor(kTitle, [](const WindowPlace&) { return true; });
-    // Leaving the test here still ends the program, through the destructor of notice.
-    ASSERT_TRUE(box) << contentOf(options.errorFile);
-    EXPECT_FALSE(notice.exitStatus()) << "the notice waits for its box to be closed";
-
-    windows_.pressReturn(*box);
-    std::optional<int> status;
-    // Up to 200 checks 50 ms apart allow ten seconds. If the program is still running then, status
-    // stays nullopt, which does not equal 0.
-    for (int check = 0; check < 200 && !status; ++check) {
-      usleep(50'000);
-      status = notice.exitStatus();
-    }
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(contentOf(options.outputFile), "");
-    // The toolkit may write notes of its own; the notice did not go to the console as well.
-    EXPECT_EQ(contentOf(options.errorFile).find(kText), std::string::npos);
-  }
+TEST_F(NoticeTest, WarningBoxStaysUpUntilReturnIsPressed) {
+  checkBoxWaitsForReturn({"--warning", kTitle, kText});
 }
 
 }  // namespace
